Converting an old database of version 1, 2 or 3 calculates the CRC of every picture it keeps, but an abort is only noticed between two records. If the current picture is very large or lies on a slow drive, the user's abort has no effect until the whole picture has been read. An abort should also take effect while a large picture is being read, with the same "User abort!" message. The resulting CRC values must stay the same. Additional loading reports with an unchanged position are acceptable. A picture that cannot be read completely must still fail the conversion, with an error naming it.

The conversion loop in ConvertDB asks for an abort once per record. At the head of the loop it calls Report with tPVIProgressKind::Loading, pos and file_size, and it throws EInfMsg("User abort!") when the receiver has set the flag. Everything after that runs without another report until the loop comes round again. For most records this is a short stretch, because only a few kilobytes of the old file are read.

The exception is the line that sets crc for version 3 and below. It hands the opened picture to CalcCRC, which hashes the whole file in one call. Nothing can interrupt that call, so its duration is the time the user waits after asking to stop. A small photo on a local disk makes no visible difference, but a layered image or a scan of several hundred megabytes on a network drive does. During that time the front end receives no report at all, so it probably looks frozen too if it handles its events in the progress callback.

Version 4 files already store a CRC, and the condition on version skips the hashing for them. The change therefore only has to concern the calculation for versions 1 to 3, and version 4 should neither get extra reports nor pay for a read buffer. I size the buffer from the version: kHashPiece bytes up to version 3, and zero bytes otherwise.

The hash has to run in pieces, with a chance to stop between them. crc32.h supports this directly: start with kCRC32Start, run UpdateCRC32 over each piece in turn, and finish with FinishCRC32. The result equals that of CalcCRC. That equality is essential, because the value goes into the record and is later compared with CRCs calculated elsewhere. Adding a callback to CalcCRC itself would be the other route, but it would change an interface that the rest of the program shares for the sake of one caller. A local helper, HashPicture, keeps the change inside the conversion.

For reading I use ReadAt, the helper that already reads the old records. It takes a descriptor, an offset, an exact length and a file name for its error, and the stream provides the descriptor through Handle(). It returns false when the file ends before the requested bytes, which for a picture means that it has become shorter since its size was taken. CalcCRC is documented to throw EStreamError in that case, so HashPicture throws the same type, with the picture's name in the message. A genuine read error is raised by ReadAt under the picture's name. Both still end the conversion, as a failed hash does today. A mapping of each piece would avoid one copy, but it would need its own protection against a file that shrinks.

The abort check now has two users, so I put the report and the throw into one lambda, report_loading, which takes the position. The loop head and the hash then share the same message and the same exception type. tPVI also has LoadingReport, but that function is empty without a receiver and only returns a bool, so both places would still have to test it and throw themselves.

The position reported during hashing needs some care. By then pos has already moved past the current record, so on the last record it would show a full bar while the work is still going on. I keep the record's start in record_at and report that value instead. The bar stands still during a large picture and never runs backwards. A receiver sees more Loading reports than before, but only for pictures longer than one piece.

I choose 1 MiB for the piece. Take a picture of 300 MiB. At present there is one report, then 314572800 bytes are hashed in one go, and an abort requested early in that time is only noticed at the head of the next record. With the pieces there are 300 of them and 299 reports in between, so after a request at most the current piece is still finished. A picture of 200000 bytes fits into a single piece. It produces no additional report, and its CRC is the same as today.

At the boundaries, a picture of exactly 1048576 bytes is one piece without a report in between, and one of 1048577 bytes is two pieces with one report. For an empty picture the loop does not run, and FinishCRC32 turns 0xFFFFFFFF into 0, which matches the documented value of CalcCRC for an empty file. A picture that grows while it is read is hashed up to the size taken at the start.

A test should convert a version 3 file whose only picture is a little over two pieces long and have the receiver set abort on the second Loading report. It should expect "User abort!" and an unchanged old file. Without an abort, the stored CRC should equal CalcCRC of the same picture, checked for an empty picture, a size of exactly one piece and a size one byte above it. A version 4 file with the same large picture should give no report between its records.

@@ -3,13 +3,18 @@
 // when every record has been converted does the new file replace the old one
 // (rename while the lock is held), so an abort or a failure at any point
 // leaves the old file byte for byte as it was.
+// An abort is honoured before every record and, where the CRC of a picture
+// has to be calculated (versions 1 to 3), also between the pieces in which a
+// large picture is read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -77,6 +82,31 @@
   return true;
 }
 
+/// How many bytes of a picture are hashed before an abort is asked for again.
+constexpr size_t kHashPiece = size_t{1} << 20;
+
+/// The CRC-32 of the whole picture `file` behind `stream`: the value CalcCRC
+/// gives, but read piece by piece through the buffer `piece` (not empty).
+/// `between` is called between two pieces, so not at all for a picture that
+/// fits into one; it stops the hashing by throwing. Throws EStreamError when
+/// the picture shrinks while it is read.
+uint32_t HashPicture(tHandleStream& stream, const std::string& file, std::vector<uint8_t>& piece,
+                     const std::function<void()>& between) {
+  const int64_t size = stream.Size();
+  uint32_t crc = kCRC32Start;
+  int64_t at = 0;
+  while (at < size) {
+    if (at > 0) between();
+    const size_t n = size_t(std::min(size - at, int64_t(piece.size())));
+    if (!ReadAt(stream.Handle(), at, piece.data(), n, file)) {
+      throw EStreamError(StrFormat("The file became shorter while it was read! [%s]", file.c_str()));
+    }
+    crc = UpdateCRC32(crc, piece.data(), n);
+    at += int64_t(n);
+  }
+  return FinishCRC32(crc);
+}
+
 }  // namespace
 
 void tPVI::ConvertDB(uint16_t version, const uint8_t* header) {
@@ -96,11 +126,17 @@
   uint8_t record[fmt::kRecordFixedSize];
   std::string name;
   std::unordered_set<std::string> seen;
+  // Only the versions without a stored CRC read the pictures.
+  std::vector<uint8_t> piece(version <= 3 ? kHashPiece : 0);
+  const auto report_loading = [&](int64_t position) {
+    bool abort = false;
+    Report(tPVIProgressKind::Loading, position, file_size, &abort);
+    if (abort) throw EInfMsg("User abort!");
+  };
   int64_t pos = fmt::kHeaderSize;
   for (;;) {
-    bool abort = false;
-    Report(tPVIProgressKind::Loading, pos, file_size, &abort);
-    if (abort) throw EInfMsg("User abort!");
+    const int64_t record_at = pos;
+    report_loading(record_at);
     if (!ReadAt(file_.fd, pos, old.data(), old.size(), file_name_)) break;
     const size_t name_length = le::Load<uint16_t>(old.data() + layout->name_length_offset);
     name.resize(name_length);
@@ -137,7 +173,10 @@
     }
     tHandleStream stream(picture);
     if (version == 1) size = uint32_t(stream.Size());
-    if (version <= 3) crc = CalcCRC(stream);
+    if (version <= 3) {
+      // The display stays at this record until its picture is hashed.
+      crc = HashPicture(stream, name, piece, [&] { report_loading(record_at); });
+    }
     le::Store<uint32_t>(record + fmt::kFileSizeOffset, size);
     le::Store<uint32_t>(record + fmt::kCrcOffset, crc);
     out.Write(record, sizeof record);
